The make-up of a packed form is spelled out twice in the packing code. The constructor that computes the size counts the two leading bytes as a bare 2 and then adds the node and layout sections. The writer separately emits those bytes and repeats the sections and their order. Callers allocate exactly the computed size, so the two accounts have to agree, yet nothing ties them together.

Describe the whole form in one place that both sizing and writing follow. The packed bytes, the sizes, and the abort on a stale node must stay as they are.

`Packing` works in two steps: the constructor computes `size_`, and `write` later produces that many bytes. Callers such as the fuzz targets and the layout test allocate a string of `packed_size` bytes and pass its buffer to `pack`. The whole contract is therefore that both steps agree to the byte. The comment above `each_packed` claims that agreement, calling it the one walk that both sizing and writing follow, so that they cannot disagree.

That claim holds only inside a section. One level up, the form is described twice. The constructor starts from `size_(2)`, runs `each_packed`, returns early when `tree.layout` is null, and otherwise gathers the layout and runs `each_layout`. `write` stores the version byte and the flags byte by hand, runs `each_packed`, and then runs `each_layout` if `layout_` is set. The header length, the order of the sections and the condition for the layout section each exist in two versions.

The two versions agree today, so no output is wrong. The weakness is in what happens when the form changes. Someone who adds a header byte or a section has to find both functions, and the literal 2 in an initialiser list gives no hint that it stands for the two `*out++` stores in another function. The constructor also passes the same pair of counting lambdas twice, once per section, which is more text to keep equal.

I want one function template that hands over the complete form: the header, the nodes, and the layout section when there is one. I call it `each_piece`, and it takes the same `varint` and `bytes` callbacks that the two section walks already take. The constructor calls it with callbacks that count, and `write` calls it with callbacks that store. After that, neither of them knows which sections exist.

The header fits this without a third callback. A small `packed_header` returns a `std::array<char, 2>` with the version and the flags, and `each_piece` hands it to `bytes` as a `std::string_view`. Sizing then gets the header length from the array itself, so `size_` can start at 0. The function takes over the test for the implicit root that `is_packed_implicit` makes now, since the flags are the only thing in `write` that needs it.

I considered replacing the lambda pairs with two sink classes, one that counts and one that writes. That would also give a single description, but every callback call in both section walks would have to be rewritten, and the gain would come only from the top-level function anyway. Keeping the callbacks leaves the section walks as they are. Another option is a check at the end of `write` that the pointer advanced by `size()`. It would detect a disagreement only at run time, whereas sharing the description removes the way for it to arise.

The order of work in the constructor has to change. At present the nodes are sized first and the layout is gathered afterwards. With one pass over the whole form, the layout has to exist before sizing begins, because `each_piece` decides from the `std::optional` whether to hand over the layout section. So the constructor first fills `ids_` and `layout_` when the tree keeps a layout, and then runs the single sizing pass. The rule that a subtree packed alone brings only its own text, while the root also brings the text around it, stays in the argument `node != tree.root`.

That reordering has one side effect to handle. `preorder` steps with a `Cursor`, which reads slots raw, and it does not look a node up through the checked `tree.node`. Today `each_packed` runs before it, and that walk probably uses the checked lookup, so a stale or out-of-range id ends the process before `preorder` sees it. Once `preorder` runs first, it needs that check itself. I therefore have it call `tree.node(c.at)` for each node before it stores the id and follows the links. `Slab::get` faults on an index out of range and on a vacant slot, so a stale id still stops the process at the first node.

Exceptions behave as before. The only steps that can throw are building the id vector and gathering the layout, and both remain in the constructor, in the same order relative to each other. The sizing pass allocates nothing, and the header array lives on the stack, so `each_piece` can be `noexcept` and `write` keeps its own `noexcept`. If a `std::bad_alloc` comes out of the constructor, no byte of the form has been written yet, just as now.

Take an empty list as the root of a plain tree without a layout. The format in the header file gives such a node a single varint of value 1. Under the present lines, `size_` starts at 2 and the node walk adds 1, which makes 3, and `write` stores 1, 0 and then 1. Under the new lines, `size_` starts at 0, the header adds 2 and the node adds 1, which again makes 3. The writing pass copies the header bytes 1 and 0 and then puts the same varint.

For the flags, take a tree in the Lisp syntax that keeps its layout and has an implicit root, packed at its root. The syntax value is 4, so shifting it by `PACK_SYNTAX_SHIFT` gives 16, the layout flag adds 2 and the implicit root flag adds 1, which makes 19. Both the present expression and `packed_header` give 19. If a node below that root is packed instead, the implicit root flag drops out and both give 18. The layout flag is still taken from whether a layout was gathered, not from a second look at the tree, so the flag and the section depend on the same value.

The comments need adjusting too. The statement that sizing and writing cannot disagree moves from `each_packed` to `each_piece`, where it now covers the whole form. The comment on `each_packed` then says only what that walk hands over and in which order. I also include `<array>`, `<optional>` and `<string_view>` directly, because the new code names types from all three.

Existing tests should pass unchanged, because no byte of the form moves. A useful test would compare the packed bytes of a few trees with fixed expected strings: the empty list above, a subtree of a tree with an implicit root, and a tree with a layout, packed once at its root and once at a child. It should also place a guard byte after the `packed_size` bytes and check that `pack` leaves it alone, so that both the length and the content are pinned down.

@@ -1,6 +1,9 @@
 #include "core/pack.hpp"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/walk.hpp"
@@ -27,12 +30,18 @@
     return out;
 }
 
-bool is_packed_implicit(const Tree& tree, NodeId node) noexcept {
-    return node == tree.root && tree.implicit_root;
+// The bytes a packed form starts with: the version, then the flags. `has_layout` says whether
+// the layout section follows the nodes.
+std::array<char, 2> packed_header(const Tree& tree, NodeId node, bool has_layout) noexcept {
+    const bool implicit = node == tree.root && tree.implicit_root;
+    const unsigned flags = (implicit ? PACK_IMPLICIT_ROOT : 0u) |
+                           (has_layout ? PACK_LAYOUT : 0u) |
+                           static_cast<unsigned>(tree.syntax) << PACK_SYNTAX_SHIFT;
+    return {static_cast<char>(PACK_VERSION), static_cast<char>(flags)};
 }
 
 // Hands each varint of the nodes under `node` to `varint` and each atom's bytes to `bytes`, in
-// packed order: the one walk that both sizing and writing follow, so they cannot disagree.
+// packed order.
 template <typename Varint, typename Bytes>
 void each_packed(const Tree& tree, NodeId node, Varint&& varint, Bytes&& bytes) noexcept {
     Cursor c(node);
@@ -84,42 +93,50 @@
 std::vector<NodeId> preorder(const Tree& tree, NodeId node) {
     std::vector<NodeId> ids;
     Cursor c(node);
-    do
+    do {
+        // The cursor reads slots raw: a stale node must fault before its links are followed.
+        static_cast<void>(tree.node(c.at));
         ids.push_back(c.at);
-    while (c.step(tree.slab, true));
+    } while (c.step(tree.slab, true));
     return ids;
+}
+
+// Hands over the whole packed form of the subtree under `node`, as each_packed does its nodes:
+// the header, the nodes and, when there is a `layout`, the layout section (`ids` being the
+// subtree in pre-order). The one description of the form that both sizing and writing follow,
+// so they cannot disagree.
+template <typename Varint, typename Bytes>
+void each_piece(const Tree& tree, NodeId node, const std::optional<GatheredLayout>& layout,
+                const std::vector<NodeId>& ids, Varint&& varint, Bytes&& bytes) noexcept {
+    const std::array<char, 2> header = packed_header(tree, node, layout.has_value());
+    bytes(std::string_view(header.data(), header.size()));
+    each_packed(tree, node, varint, bytes);
+    if (layout)
+        each_layout(*layout, tree, ids, varint, bytes);
 }
 
 } // namespace
 
-Packing::Packing(const Tree& tree, NodeId node) : tree_(tree), node_(node), size_(2) {
-    each_packed(
-        tree, node, [&](std::uint64_t v) { size_ += varint_size(v); },
-        [&](std::string_view text) { size_ += text.size(); });
-    if (!tree.layout)
-        return;
-    // A subtree packed alone brings its own text; the root, the text around it too.
-    ids_ = preorder(tree, node);
-    layout_.emplace(gather_layout(tree, ids_, node != tree.root));
-    each_layout(
-        *layout_, tree, ids_, [&](std::uint64_t v) { size_ += varint_size(v); },
+Packing::Packing(const Tree& tree, NodeId node) : tree_(tree), node_(node), size_(0) {
+    // Gathered before sizing: whether there is a layout decides what the form holds.
+    if (tree.layout) {
+        // A subtree packed alone brings its own text; the root, the text around it too.
+        ids_ = preorder(tree, node);
+        layout_.emplace(gather_layout(tree, ids_, node != tree.root));
+    }
+    each_piece(
+        tree, node, layout_, ids_, [&](std::uint64_t v) { size_ += varint_size(v); },
         [&](std::string_view text) { size_ += text.size(); });
 }
 
 void Packing::write(char* out) const noexcept {
-    *out++ = static_cast<char>(PACK_VERSION);
-    *out++ = static_cast<char>((is_packed_implicit(tree_, node_) ? PACK_IMPLICIT_ROOT : 0) |
-                               (layout_ ? PACK_LAYOUT : 0) |
-                               static_cast<unsigned>(tree_.syntax) << PACK_SYNTAX_SHIFT);
     auto varint = [&](std::uint64_t v) { out = put_varint(out, v); };
     auto bytes = [&](std::string_view text) {
         if (!text.empty())
             std::memcpy(out, text.data(), text.size());
         out += text.size();
     };
-    each_packed(tree_, node_, varint, bytes);
-    if (layout_)
-        each_layout(*layout_, tree_, ids_, varint, bytes);
+    each_piece(tree_, node_, layout_, ids_, varint, bytes);
 }
 
 std::size_t packed_size(const Tree& tree, NodeId node) {
